The cursor flash test grabs the window and checks that the cursor pixel stays black, but it reads that pixel at logical coordinates. On a scaled screen it therefore looks beside the cursor and can fail although nothing blinks. A grab that is black all over passes, and a grab that yields no image fails without saying why. The test also moves the cursor to one position inside the text only. It should read the right pixel at screen scales of 1 and above, tell unusable grabs from a blinking cursor, and cover both ends of the text and an empty field.

The check for a solid cursor lives in the lambda `solidFor`. It grabs the window about every 50 milliseconds, maps the left edge of `line` at half its height into the scene, and reads the image pixel there. It returns false as soon as that pixel is not black or the opacity of `line` is not 1.0.

The weak spot is the step from the scene to the image. `mapToScene` answers in logical pixels, whereas `grabWindow` delivers an image in device pixels. The two agree only at a scale of 1. The present lines pass `point.x()` and `point.y()` straight to `pixelColor`, so at any other scale they read a place that has nothing to do with the cursor.

Take the fixture's window of 240 by 60 on a screen with a scale of 2, and suppose that the cursor is 1 wide and its left edge at half height maps to (48, 20). The image is then 480 by 120, and the cursor covers columns 96 and 97. The present code reads pixel (48, 20), which belongs to logical point (24, 10). That is probably white background or part of a letter, so `solidFor` can return false for a cursor that is perfectly solid. With the new lines the middle of the cursor is (48.5, 20), which scales to pixel (97, 40), and that pixel lies on the cursor.

I derive the scale from the sizes of the image and the window instead of asking the image for its device pixel ratio. I am not sure that every scene graph backend sets that ratio on the grabbed image, whereas the two sizes describe what was actually grabbed. At a scale of 1 the quotient is 1, and the row that is read stays the same.

I also sample the middle of the cursor's width instead of its left edge. At a fractional scale the left edge can fall inside a device pixel that the rectangle does not fill. The pixel that holds the middle has its centre at most half a device pixel away from the middle, so a cursor at least one device pixel wide covers it. For a cursor that is 1 wide at a whole coordinate and a scale of 1, this still gives the same column as today. I do not claim anything for scales below 1, where a thin line may vanish from the image altogether.

The conversion rounds with `std::floor` rather than with a bare cast to `int`. A cast turns -0.5 into 0, so a cursor just outside the window would be read as if it stood in the first column. With `std::floor` it becomes -1, and the validity check on the image catches it. The file already calls `std::floor` in its comparison of `line->x()`, so including `<cmath>` is right for both uses, and `<QImage>` belongs there because the helper names the type.

The second problem is what the lambda makes of a grab that is no use. If `grabWindow` returns a null image, `pixelColor` gives an invalid colour, which is not black, so the result is the same false as for a blinking cursor. The opposite case is worse: an image that is black all over satisfies the pixel comparison, and with an opacity of 1.0 the lambda returns true. The test then counts a picture without any visible cursor as a solid one.

The fixture gives a cheap way to notice that, because its window has the colour white. I compare the pixel at (0, 0) with white before I look at the cursor. For an all-black grab the present lines report success, while the new ones report that the corner of the window is #000000, not white. The fixture gets a short comment about this, so that nobody changes the window colour without knowing that the check rests on it.

A bool can no longer carry these outcomes, so the lambda returns a `QString` that describes the first fault and is empty when there is none. Its callers compare it with `QString()` through `QCOMPARE`, which prints the actual text on failure. I considered keeping the bool and putting `QVERIFY` inside the lambda, but those macros return from the enclosing function, which would be the lambda, and the test would carry on after a failure. The two old conditions stay as strict as they are; they merely get separate messages, so a wrong pixel can be told from a changed opacity.

The remaining gap is in the positions. After the first check the test sets `cursorPosition` to 3 and stops there. Inside the text a letter can lie under the sampled pixel, and it is probably drawn in the same black as the cursor, so the pixel alone proves less there than at the end of the text. The first position is the other boundary, where the cursor stands at the edge of the field. I therefore go through 3, 0 and the length of the text. Neighbouring positions in that order differ, so each later step is a real move, and 3 remains the first one.

An empty field is the last case. Clearing the text while the cursor stands at the end forces it back to position 0 by a change of the text instead of a direct move. No letter is left that could pass for the cursor, so a black pixel there means that the cursor itself is drawn.

At each of these places the test should pin down the same facts as it does for position 3 today: `line->x()` equals the floored x of `cursorRectangle`, the animation is not running, and the cursor stays solid for 700 milliseconds. I add a comparison of `cursorPosition` itself, because a position that was not accepted would otherwise leave the cursor where it was and the other checks would pass unnoticed. I expect the cursor to follow at the ends and in the empty field just as it does in the middle, since it probably takes its place from `cursorRectangle` throughout.

The price is running time. Today the test watches the cursor for two spans of 700 milliseconds, and afterwards it has five, so it takes about two seconds longer. I do not shorten the span to compensate, because a shorter one could miss a slow blink and would weaken the existing checks. The comment at the head of the file also names the new cases, so that it describes what the test covers.

@@ -1,6 +1,8 @@
-// A platform flash time of 0 means a cursor that never blinks, even while it moves. The flash
-// time can only be set from C++, before the cursor exists, hence a test of its own.
+// A platform flash time of 0 means a cursor that never blinks, even while it moves, at either end
+// of the text and in an empty field. The flash time can only be set from C++, before the cursor
+// exists, hence a test of its own.
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -8,6 +10,7 @@
 #include <QStyleHints>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,6 +25,7 @@
 Window {
     width: 240
     height: 60
+    // The test tells a usable grab by its white corner, so nothing else may be drawn there.
     color: "white"
 
     property alias field: field
@@ -52,6 +56,16 @@
             return child;
     }
     return nullptr;
+}
+
+// The scene counts in logical pixels, the grabbed image in device pixels. The middle of the line
+// is on the line even where a fractional scale puts its edge inside a device pixel.
+QPoint middleInImage(const QQuickItem *line, const QQuickWindow *window, const QImage &image)
+{
+    const QPointF middle = line->mapToScene(QPointF(line->width() / 2, line->height() / 2));
+    const qreal xScale = qreal(image.width()) / window->width();
+    const qreal yScale = qreal(image.height()) / window->height();
+    return QPoint(int(std::floor(middle.x() * xScale)), int(std::floor(middle.y() * yScale)));
 }
 
 } // namespace
@@ -96,28 +110,50 @@
         QObject *blink = childOfClass(delegate->children(), "QQuickSequentialAnimation");
         QVERIFY(blink);
 
-        const auto solidFor = [&](int milliseconds) {
+        // Says what first kept the cursor from showing solid, or nothing if it did all the time.
+        const auto faultWithin = [&](int milliseconds) -> QString {
             QElapsedTimer timer;
             timer.start();
             while (timer.elapsed() < milliseconds) {
                 const QImage image = window->grabWindow();
-                const QPointF point = line->mapToScene(QPointF(0, line->height() / 2));
-                const QColor pixel = image.pixelColor(int(point.x()), int(point.y()));
-                if (pixel != QColor(Qt::black) || line->opacity() != 1.0)
-                    return false;
+                if (image.isNull())
+                    return QStringLiteral("the window gave no image");
+                const QColor corner = image.pixelColor(0, 0);
+                if (corner != QColor(Qt::white))
+                    return QStringLiteral("the corner of the window is %1, not white").arg(corner.name());
+                const QPoint point = middleInImage(line, window, image);
+                if (!image.valid(point))
+                    return QStringLiteral("the cursor is outside the image");
+                const QColor pixel = image.pixelColor(point);
+                if (pixel != QColor(Qt::black))
+                    return QStringLiteral("the cursor is %1, not black").arg(pixel.name());
+                if (line->opacity() != 1.0)
+                    return QStringLiteral("the cursor has an opacity of %1").arg(line->opacity());
                 QTest::qWait(50);
             }
-            return true;
+            return QString();
         };
 
         QVERIFY(!blink->property("running").toBool());
-        QVERIFY(solidFor(700));
+        QCOMPARE(faultWithin(700), QString());
 
-        // Moving the cursor restarts the blink only where it may run at all.
-        field->setProperty("cursorPosition", 3);
+        // Moving the cursor restarts the blink only where it may run at all. Both ends of the text
+        // count too; behind the last letter, no letter can pass for the cursor.
+        const int length = int(field->property("text").toString().size());
+        for (const int position : {3, 0, length}) {
+            field->setProperty("cursorPosition", position);
+            QCOMPARE(field->property("cursorPosition").toInt(), position);
+            QCOMPARE(line->x(), std::floor(field->property("cursorRectangle").toRectF().x()));
+            QVERIFY(!blink->property("running").toBool());
+            QCOMPARE(faultWithin(700), QString());
+        }
+
+        // Clearing the text moves the cursor as well, from the end back to the first position.
+        field->setProperty("text", QString());
+        QCOMPARE(field->property("cursorPosition").toInt(), 0);
         QCOMPARE(line->x(), std::floor(field->property("cursorRectangle").toRectF().x()));
         QVERIFY(!blink->property("running").toBool());
-        QVERIFY(solidFor(700));
+        QCOMPARE(faultWithin(700), QString());
     }
 };
 
